AssistantTime::Parse returns none for two kinds of timestamp that ISO 8601 allows. One is a time whose offset gives hours alone, such as "2024-05-01T09:30:00+02". The other is a leap second, such as "2016-12-31T23:59:60Z". The date is then lost although the text is valid.

Both should parse. A leap second should count as the midnight that follows it, and second 60 should still be refused anywhere other than the end of a UTC month. A bare date followed by two more digits, such as "2024-05-01-05", must still give none.

Parse has three stages that can refuse a timestamp: the regular expression, the range checks on the captured numbers, and the final range check on the UTC ticks. Each of the first two turns away one form that ISO 8601 permits. Callers only get an empty optional in both cases, so a valid time looks exactly like garbage to them. The header promises none only when the text is not an ISO 8601 date, so I treat this as a defect in Parse and not as a new feature.

The first cause is in the zone part of the pattern. After the sign it demands two digits, an optional colon and two more digits. For "2024-05-01T09:30:00+02" the date and time match, but the zone group needs minutes that are not there, and the end anchor rules out skipping the zone. The whole match fails and the result is none. The same time written with "+0200" or "+02:00" is accepted.

The second cause is the check second > 59. "2016-12-31T23:59:60Z" matches the pattern, second becomes 60, and Parse returns none before it looks at anything else. That text names a real leap second, and a service that writes UTC times strictly may produce it.

For the offset, making the minutes group optional is the obvious step, but it is not safe alone. The pattern lets a zone follow a bare date, so "2024-05-01-05" would start to match as midnight at -05:00. That text is far more likely a date with a stray suffix than a zone. I therefore accept missing minutes only when a time was captured. A bare date with a full offset such as "+05:30" keeps working, because its minutes are present.

The zone now has several rules of its own: no sign means 0, hours alone need a time, and the existing limits on hours and minutes apply. I move them into a small function, ZoneOffset, which returns an optional, so that Parse only has to combine the results. The limits stay as they are, with hours above 14 or minutes above 59 refused, and "-05:30" still gives -330. An empty minutes string converts to 0 through toInt, so "+02" gives 120 without a special case.

For the leap second, simply raising the limit to 60 would be wrong. "2024-05-01T12:00:60Z" would then become 12:01:00 without complaint, although no leap second can stand there. Leap seconds are inserted only at the end of a UTC month, so the position has to be tested. I do not want a table of the leap seconds that really happened, since it would go stale whenever a new one is announced. Testing the position is enough to separate a plausible leap second from a typing error.

The position must be judged in UTC and not on the local clock. The leap second at the end of 2016 reads "2017-01-01T00:59:60+01:00" in a zone one hour ahead, so a check for hour 23 and minute 59 would refuse it. The same check would accept "2016-12-31T23:59:60+01:00", which is 23:00 in UTC and cannot be a leap second. For this reason the early check only lets 60 through, and the real decision waits until the offset is known.

The arithmetic makes that decision simple. With second equal to 60, the sum of hours, minutes and seconds already carries into the next minute, so a leap second lands on the midnight after it. The test then asks whether this moment, converted by UtcTicks, is a midnight on day 1 of a month. IsUtcMonthStart first requires that the ticks since 1970 divide evenly by TicksPerDay, and then takes the day from CivilFromDays. Because there is no remainder at that point, truncating division is exact for negative values too, so dates before 1970 need no extra handling.

For "2016-12-31T23:59:60Z" the present code sees 60 > 59 and returns none. With the new code the seconds of the day come to 86400, which is one full day. The ticks therefore stand at 2017-01-01 00:00:00 UTC, which is 17167 days after 1970-01-01. The remainder is 0 and the day is 1, so the time is accepted. Ticks cannot express second 60 as a separate value, and Unix time also gives the leap second and the following midnight the same number, so this is the natural choice.

A fraction needs some care. For "23:59:60.5" the fraction would leave a remainder and make the midnight test fail. I compute the ticks for whole seconds first, test those, and add the fraction afterwards. The result is half a second past midnight. It can tie or overlap with times in the first second of the new day, which I accept because the representation has no room between them.

The upper end of the range deserves a look as well. "9999-12-31T23:59:60Z" passes the month test, since the next midnight is the first of January, but its UTC ticks are one above MaxTicks. The existing range check after the construction of time refuses it, so nothing outside the supported years gets through. Hour 24 is a separate question, and hour > 23 still refuses it.

Tests should pin down the accepted forms with exact values: "2024-05-01T09:30:00+02" has offset 120 and equals the "+02:00" spelling, and "2016-12-31T23:59:60Z" equals "2017-01-01T00:00:00Z". The "00:59:60+01:00" case belongs there too, because it proves that the test is made in UTC. On the refusing side I want "2024-05-01-05", second 60 at noon, second 60 at the end of a day in mid-month, and second 61. The model records and the OpenAI provider build their times with FromUnixSeconds, so they do not depend on these parsing rules.

@@ -2,7 +2,7 @@
  * Converts between Unix seconds, ISO-like text and a time held as ticks since 0001-01-01 plus an
  * offset in minutes. Ticks hold the local clock reading, so ToString prints them without applying
  * the offset. Calendar arithmetic is done by hand on day counts, and input outside years 1 to 9999
- * gives none.
+ * gives none. Ticks have no place for a leap second, so 23:59:60 is held as the midnight after it.
  */
 #include "assistant/AssistantTime.h"
 
@@ -53,12 +53,44 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Whether a UTC time is the midnight that begins a month. Leap seconds are only inserted right
+// before such a midnight.
+bool IsUtcMonthStart(qint64 utcTicks)
+{
+    const qint64 sinceEpoch = utcTicks - UnixEpochTicks;
+    if (sinceEpoch % TicksPerDay != 0)
+        return false;
+    // Without a remainder the division is exact, so days before 1970 need no rounding down.
+    int year = 1, month = 1, day = 1;
+    CivilFromDays(sinceEpoch / TicksPerDay, year, month, day);
+    return day == 1;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month must be 1 to 12, as it indexes the table; Parse tests that before calling.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The offset in minutes from the sign, hours and minutes that Parse captures; none when they do not
+// make a valid offset.
+std::optional<int> ZoneOffset(const QString& sign, const QString& hours, const QString& minutes, bool hasTime)
+{
+    // The sign is empty for "Z" and for text without a zone, and both mean offset 0.
+    if (sign.isEmpty())
+        return 0;
+    // Hours alone, as in "+02", are an offset only after a time. In "2024-05-01-05" the last digits
+    // could be anything.
+    if (minutes.isEmpty() && !hasTime)
+        return std::nullopt;
+    // Minutes that were left out read as 0.
+    const int offsetHours = hours.toInt(), offsetMinutes = minutes.toInt();
+    if (offsetHours > 14 || offsetMinutes > 59)
+        return std::nullopt;
+    // "-05:30" gives -330.
+    return (offsetHours * 60 + offsetMinutes) * (sign == u"-" ? -1 : 1);
 }
 
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -75,32 +107,39 @@
 
 std::optional<AssistantTime> AssistantTime::Parse(const QString& text)
 {
+    // One line each for the date, the time with seconds and fraction, and the zone, whose minutes
+    // may be left out.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(?:([Zz])|([+-])(\d{2}):?(\d{2}))?\s*$)"));
+        R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // Groups that did not match read as 0, so a date alone means midnight.
     const int year = match.captured(1).toInt(), month = match.captured(2).toInt(), day = match.captured(3).toInt();
     const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt(), second = match.captured(6).toInt();
+    // Second 60 may be a leap second. Whether one can stand here depends on the offset, so that is
+    // tested further down.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59 || second > 60)
         return std::nullopt;
     // Padded or cut to seven digits, the fraction is a number of ticks: ".5" becomes 5000000, and
     // ".123456789" becomes 1234567 without rounding.
     const QString fraction = (match.captured(7) + QStringLiteral("0000000")).left(7);
-    int offset = 0;
-    // The sign group is empty for "Z" and for text without a zone, and both keep offset 0.
-    if (!match.captured(9).isEmpty()) {
-        const int offsetHours = match.captured(10).toInt(), offsetMinutes = match.captured(11).toInt();
-        if (offsetHours > 14 || offsetMinutes > 59)
-            return std::nullopt;
-        // "-05:30" gives -330.
-        offset = (offsetHours * 60 + offsetMinutes) * (match.captured(9) == u"-" ? -1 : 1);
-    }
-    const qint64 ticks = UnixEpochTicks + DaysFromCivil(year, month, day) * TicksPerDay +
-                         (qint64(hour) * 3600 + minute * 60 + second) * TicksPerSecond + fraction.toLongLong();
-    const AssistantTime time{ticks, offset};
+    const bool hasTime = !match.captured(4).isEmpty();
+    const std::optional<int> offset =
+        ZoneOffset(match.captured(9), match.captured(10), match.captured(11), hasTime);
+    if (!offset)
+        return std::nullopt;
+    // Second 60 carries into the next minute here, which puts a leap second on the midnight after it.
+    const qint64 wholeTicks = UnixEpochTicks + DaysFromCivil(year, month, day) * TicksPerDay +
+                              (qint64(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
+    // The test is made in UTC, as the end of 2016 reads "2017-01-01T00:59:60+01:00" one hour ahead.
+    // It leaves out the fraction, which would hide the midnight.
+    if (second == 60 && !IsUtcMonthStart(AssistantTime{wholeTicks, *offset}.UtcTicks()))
+        return std::nullopt;
+    const AssistantTime time{wholeTicks + fraction.toLongLong(), *offset};
     // A local date inside the range can fall outside it in UTC, as with the first hour of year 1
     // at "+01:00".
     if (time.UtcTicks() < 0 || time.UtcTicks() > MaxTicks)
